The end-to-end display helper cannot tell "no such window" from "the question was never answered". If xdotool is not installed, is killed by a signal or hangs, or if the X server has gone, waitGone() reports that the window has closed, and a test passes without checking anything. A missing xdotool should always be recorded as such, and so should a lost server found when a command fails, even where a failing command is allowed. waitGone() should succeed only on a search that ran to its end. A screenshot program that never starts, crashes or hangs should also fail the test.

The weak point is the meaning of empty text. In xdotool(), any run that does not finish within the timeout returns an empty string, and with mayFail set it does so without a word. waitGone() then reads an empty string as proof that no visible window matches. Several different events therefore end in the same value, and only one of them is the answer that the caller wants.

The first of these events is a program that never starts. QProcess::waitForFinished() returns false both when time runs out and when the process failed to start, and the present branch treats the two alike. Without mayFail, a machine that lacks xdotool gets the message "no answer in time", although nobody waited for anything. With mayFail it gets no message at all.

Take waitGone() with "^Anexar arquivo$", a title that road_test.cpp really waits for inside an ASSERT_TRUE. If xdotool is not installed, the search returns an empty string at once, isEmpty() is true, and waitGone() returns true on the first pass through the loop. The dialog may still be on the screen, and the assertion holds all the same. With the new code the same call records "xdotool search for ^Anexar arquivo$: could not be started: " followed by Qt's error string, and it returns false.

The second event is a server that has died. xdotool starts, cannot reach the display, exits with an error and prints nothing on standard output. That is also what a search without matches looks like, as the comment in waitGone() says. The exit code alone therefore cannot separate the two cases, and the server process itself has to be consulted. The object already owns that process in xvfb_, so the information is at hand.

The third group is a search that hangs or is killed by a signal. A hung search is killed after its time limit and yields empty text, which again counts as success. Here the right reaction is different, because one lost search does not prove that the next will fail too. waitGone() should simply not accept such a search as an answer, and should ask again while it has time left.

The screenshot has the same flaw in another form. It ignores the result of waitForFinished(20000) and compares only exitCode() with 0. For a process that never started, or that is still running after those 20 seconds, exitCode() is still its initial value, which is 0. A missing screenshot program thus satisfies EXPECT_EQ, and the only sign of trouble is a file that is not there.

I want one place that runs a program and says how it ended. A file-local run() returns an Outcome with an Ending, the exit code, the output and a text that describes the problem. It asks error() for FailedToStart before it concludes that time ran out, and it reads exitStatus() so that a crash is not mistaken for an ordinary exit. xdotool(), waitGone() and screenshot() can all build on it, which removes three slightly different ways of handling a QProcess.

On top of that sits ask(), which runs xdotool and looks at the server only when the command did not succeed. A command that exits with 0 has done its work, so there is nothing to check. After a failure, ask() turns the ending into NoServer if DISPLAY is empty, if the server's state is NotRunning, or if waitForFinished(0) says that it has just ended. I call waitForFinished(0) because state() changes only once Qt has processed the end of the child, and I cannot count on an event loop running between the calls in these tests.

The check for an empty DISPLAY covers a start-up that failed. The comment at the top says that name_ stays empty in that case, and environment() probably passes name_ on as DISPLAY. A search on such an object should not be able to report that a window has gone, even if some Xvfb process is still alive.

I considered making every failure loud regardless of mayFail, but that would break the normal uses. A search without matches exits with an error, and waitWindow() relies on its --sync search running out of time when no window appears. Those two cases stay silent. The flag loses its effect only for the endings that Outcome::lost() names, NotStarted and NoServer, because then the result says nothing about the windows. A crash under mayFail still gives back whatever text there is, and a timeout still gives back empty text, both without a failure, and only waitGone() judges them more strictly.

I also considered treating any text on standard error as a failed search. That would catch more, but a harmless warning would then keep waitGone() from ever succeeding. So a search that exits by itself with an error while the server is alive still counts as a search without matches, as today. A small window also remains in which the server has closed its connections but its process has not quite ended. A longer wait would close that window, but each search without matches would pay for it, so I accept it.

For callers the signatures stay as they are, and Outcome and its helpers live in an unnamed namespace, so the header needs nothing. A command that ends normally with an error and a live server still reports its standard error, and "no answer in time" keeps its wording for real timeouts. What changes is the text for a missing program, a crash or a lost server, which now names that cause. waitWindow() needs no new logic, since it goes through xdotool(), but its comment should say what empty text means now.

In waitGone() the search keeps a limit of 20 seconds, written out because the call no longer goes through xdotool() and its default argument. The getwindowfocus run between two searches keeps its limit of 1 second, and its result is still ignored. If searches keep crashing, the loop ends when the timeout has passed and the function returns false, so an ASSERT_TRUE around it stops the test.

A test should pin down the difference between an answer and no answer. With a PATH that holds no xdotool, waitGone() should return false and record a failure that contains "could not be started", and so should a direct xdotool() call with mayFail set. On a healthy empty display, waitGone() for a title that no window has should return true without any recorded failure. For screenshot(), a folder in SOLICITACAO_SCREENSHOTS together with a program that exits with 0 should still pass silently. The failing cases can be checked with the non-fatal failure macros of GoogleTest, since ADD_FAILURE() does not end the test.

@@ -3,7 +3,8 @@
  * separate xdotool process for each action. Programs meant for the display get its name through
  * environment(), so the constructor has to fill name_ first; if start-up fails, name_ stays empty
  * and running() is false. Failures are recorded without ending the test, so callers check
- * running() or the returned text before going on.
+ * running() or the returned text before going on. A missing xdotool, or a lost server behind a
+ * failed command, is recorded even where the command may fail: empty text is then no answer.
  */
 #include "XDisplay.h"
 
@@ -11,8 +12,71 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// How a program run for the test ended; the exit code counts only after Exited.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted, NoServer };
+
+struct Outcome {
+    Ending ending = Ending::Exited;
+    int exitCode = 0;
+    QByteArray out;
+    std::string problem;  // what to tell the reader of the test when the run is not ok()
+
+    bool ok() const { return ending == Ending::Exited && exitCode == 0; }
+    // The program or the server is missing, so empty output says nothing about the windows.
+    bool lost() const { return ending == Ending::NotStarted || ending == Ending::NoServer; }
+};
+
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            std::chrono::milliseconds timeout) {
+    Outcome o;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
+        // The wait also fails, without any delay, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = Ending::NotStarted;
+            o.problem = "could not be started: " + p.errorString().toStdString();
+            return o;
+        }
+        p.kill();
+        p.waitForFinished();
+        o.ending = Ending::TimedOut;
+        o.problem = "no answer in time";
+        return o;
+    }
+    o.exitCode = p.exitCode();
+    o.out = p.readAllStandardOutput();
+    o.problem = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        o.ending = Ending::Crashed;
+        o.problem = "crashed: " + o.problem;
+    }
+    return o;
+}
+
+// Runs xdotool. When it fails, the server is looked at too, since a search without matches and a
+// search without a server exit alike.
+Outcome ask(QProcess& server, const QStringList& args, const QProcessEnvironment& env,
+            std::chrono::milliseconds timeout) {
+    Outcome o = run(QStringLiteral("xdotool"), args, env, timeout);
+    if (o.ok() || o.ending == Ending::NotStarted) return o;
+    // The wait of 0 ms lets Qt notice a server that has ended since the last call.
+    if (env.value(QStringLiteral("DISPLAY")).isEmpty() || server.state() == QProcess::NotRunning ||
+        server.waitForFinished(0)) {
+        o.ending = Ending::NoServer;
+        o.problem = "no X server to ask: " + server.readAllStandardError().toStdString();
+    }
+    return o;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() : xvfb_(std::make_unique<QProcess>()) {
     // -displayfd: Xvfb chooses a free display and writes its number once it accepts connections.
@@ -69,27 +133,19 @@
 }
 
 QString XDisplay::xdotool(const QStringList& args, bool mayFail, std::chrono::milliseconds timeout) {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(static_cast<int>(timeout.count()))) {
-        p.kill();
-        p.waitForFinished();
-        if (!mayFail)
-            ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": no answer in time";
-        // With mayFail a timeout looks the same as empty output.
-        return {};
-    }
-    if (p.exitCode() != 0 && !mayFail)
-        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const Outcome o = ask(*xvfb_, args, environment(), timeout);
+    // mayFail allows for a command that fails, not for one that had nothing to work with.
+    if (o.lost() || (!o.ok() && !mayFail))
+        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << o.problem;
+    // With mayFail a timeout looks the same as empty output.
+    return QString::fromUtf8(o.out).trimmed();
 }
 
 QString XDisplay::waitWindow(const QString& titleRegex, std::chrono::milliseconds timeout) {
     const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titleRegex},
                                 true, timeout);
+    // Empty text stands for no window in time; a missing xdotool or a lost server is on record by now.
     // The search may print several ids, one per line; "111\n222" gives "222".
     return ids.section(QLatin1Char('\n'), -1);
 }
@@ -100,17 +156,19 @@
     // xdotool cannot wait for a window to go; the server's list is asked again after each change of
     // focus, which closing a window always causes.
     while (timer.elapsed() < timeout.count()) {
-        // A search without matches exits with an error, hence mayFail; empty output is the success
-        // case here.
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     titleRegex},
-                    true)
-                .isEmpty())
-            return true;
-        QProcess wait;
-        wait.setProcessEnvironment(environment());
-        wait.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        wait.waitForFinished(1000);
+        const Outcome search = ask(*xvfb_,
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), titleRegex},
+                                   environment(), std::chrono::seconds(20));
+        if (search.lost()) {
+            ADD_FAILURE() << "xdotool search for " << titleRegex.toStdString() << ": " << search.problem;
+            return false;
+        }
+        // A search without matches exits with an error, so the exit code is left aside; empty output
+        // is the success case, but only from a search that came to its own end.
+        if (search.ending == Ending::Exited && search.out.trimmed().isEmpty()) return true;
+        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, environment(),
+            std::chrono::seconds(1));
     }
     return false;
 }
@@ -145,12 +203,12 @@
     // Without the variable no screenshot is taken and nothing can fail.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    QProcess shot;
-    shot.setProcessEnvironment(environment());
-    shot.start(QStringLiteral(SOLICITACAO_X11_SHOT),
-               {QDir(folder).filePath(QStringLiteral("e2e-%1.png").arg(name))});
-    shot.waitForFinished(20000);
-    EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("e2e-%1.png").arg(name));
+    const Outcome shot =
+        run(QStringLiteral(SOLICITACAO_X11_SHOT), {file}, environment(), std::chrono::seconds(20));
+    // The exit code alone would be 0 for a program that never started or never ended.
+    EXPECT_TRUE(shot.ok()) << "screenshot " << file.toStdString() << ", exit code " << shot.exitCode
+                           << ": " << shot.problem;
 }
 
 }  // namespace e2e
